Asking for an R-group's occurrence, RestH flag or IF-THEN partner (5110, 5112, 5114) alters the sketch today. If the R-logic item or the entry for that number is missing, the question itself creates it. Setting one of these values (5111, 5113, 5115) has the opposite fault: when the entry already exists, its bytes change but the item is not marked changed.

Reading should return the same values as today and leave the sketch untouched, so items and entries come only from setting. A set that alters a stored value should mark the R-logic item changed, so that redrawing and the modified state follow.

All six R-logic value intrinsics go through one template, WithEntry. It locks the definition, takes its number, calls FindOrCreateRLogic, then FindOrAddEntry, and hands the locked row to a lambda. The template does not know whether the lambda reads or writes. Both faults in the task come from that: a read gets the creation that only a write needs, and a write gets no notification because a read must not send one.

The read side is the more surprising one. Suppose the sketch has an R-logic item whose table holds a single entry for number 1, and a program calls 5110 on a definition with number 2. FindOrAddEntry finds no row and count is 1, so it grows the table to two entries, writes 2 and ">0", stores count 2 with SetRLogicTable and calls MarkObjChanged. The program receives ">0", which is the right answer, but the sketch now has an entry that nobody set and an item marked as changed.

Without any R-logic item the effect is larger, because WithEntry calls FindOrCreateRLogic before it looks for a row. An R-logic item is a label on the drawing that owns the table. A script that merely lists the occurrence of each definition therefore leaves a new label in the user's sketch. An inspection script should be able to run over a sketch without altering it.

The write side fails the other way round. Take a definition with number 1 whose entry already holds ">0", and call 5111 with "1,3-5". FindOrAddEntry returns the existing row from its search loop, the lambda clears the field and copies the new text, and WithEntry unlocks the table and returns true. MarkObjChanged is called only on the path that adds a row, so nothing records this edit.

That matters because change tracking recomputes the bounds of changed items, collects the area to repaint and raises the modified bit. An item that is not marked takes no part in this, so the label can keep showing the old condition and the sketch can look unmodified. The RestH flag and the IF-THEN number have the same problem, since 5113 and 5115 use the same path.

I split WithEntry in two. ReadEntry copies the entry into a buffer that the caller supplies and never calls anything that creates. WriteEntry keeps the present sequence of creating and locking, and adds the notification. A flag argument on WithEntry would be a smaller change, but every step after the number check would then depend on it, and the read would still hand out a pointer into the live table.

The values that a read returns have to stay the same. When an R-logic item exists, ReadEntry searches its table and copies the row. When none exists, I could simply answer with the defaults, but the table of a new item comes from BuildRLogicTable, which leaves out labels beyond the 32nd. So ReadEntry builds that same table, looks the number up in it and frees it afterwards. The answer then comes from the table with which a write would start, and the table never becomes part of the sketch.

If the number has no row and the table has room, the present code adds a default row and reads it back. ReadEntry fills the caller's buffer with the same defaults instead. To keep the two from drifting apart, I move the default contents into FillDefaultEntry, which both FindOrAddEntry and ReadEntry use. In the example with number 2, 5110 still gives ">0", while the table keeps its one entry and MarkObjChanged is not called.

A full table needs care. Today FindOrAddEntry returns nullptr when count has reached kRLogicMaxEntries and no row matches, so 5110 gives an empty string, 5112 gives false and 5114 gives 0. Answering ">0" there would be a new result, and it would suggest a condition that a write could not store. ReadEntry therefore returns false in that case, and the callers give the same neutral values as before. A failed lock and a number of 0 or below also keep their present results.

The search itself moves into FindEntry, which takes a table handle and a count instead of a sketch item, because ReadEntry also searches a table that belongs to no item. It returns a position and releases its own lock. FindOrAddEntry can then grow the table without a search lock on it, as it does now, and it locks the table again only when there is a row to hand out.

In WriteEntry I compare the row before and after the store, and call MarkObjChanged only when the bytes differ. Marking unconditionally would be simpler, but a script that sets ">0" where ">0" already stands would then make the sketch look modified. With the comparison, changing ">0" to "1,3-5" marks the item, and setting "1,3-5" a second time does not. The mark in FindOrAddEntry has to stay, because a new row whose stored value equals the default would otherwise go unrecorded.

The order at the end of WriteEntry also matters. The comparison runs while the row is still locked, the table is unlocked next, and MarkObjChanged comes last. No pointer into the table is then held while the model does its own work. The index in item remains usable there, because neither finding nor adding a row inserts an item after FindOrCreateRLogic has returned it.

A program can notice two differences. One that used a getter to bring the R-logic item into being no longer gets an item that way and has to set a value instead. One that sets a different value in an existing entry now has the item marked changed. I regard both as the purpose of the work, and the intrinsic numbers, their arguments and the values they return stay as they are.

Tests should first call 5110, 5112 and 5114 on a sketch with a definition but no R-logic item, and expect ">0", false and 0 with an unchanged itemCount. A second case should use a table that lacks the number and check that its count stays the same. A third should read a missing number from a table of 32 entries and expect an empty string. For the setters, a new value in an existing entry should leave the item marked, the same value again should not, and a getter afterwards should return what was set.

@@ -203,23 +203,38 @@
   return item;
 }
 
+// The position of the number's entry in a table, from 0, or -1. The search releases its own lock,
+// so the caller may resize or free the table afterwards.
+int32_t FindEntry(QELGlobalHandle table, int32_t count, int32_t number) {
+  auto* rows = table != 0 ? static_cast<uint8_t*>(QELGlobalLock(table)) : nullptr;
+  if (rows == nullptr) return -1;
+  int32_t found = -1;
+  for (int32_t k = 0; k < count && found < 0; ++k)
+    if (voka::GetLE32s(rows + k * kRLogicEntrySize + kRLogicNumber) == number) found = k;
+  QELGlobalUnlock(table);
+  return found;
+}
+
+// The entry of a number for which nothing was set: occurrence ">0", no RestH, no IF-THEN partner.
+void FillDefaultEntry(uint8_t* row, int32_t number) {
+  memset(row, 0, kRLogicEntrySize);
+  voka::PutLE32(row + kRLogicNumber, static_cast<uint32_t>(number));
+  // The three bytes are the two characters and the closing zero.
+  memcpy(row + kRLogicOccurrence, ">0", 3);
+}
+
 // The entry of the number; added with the defaults while the table has
 // room. Null when there is none.
 uint8_t* FindOrAddEntry(Sketch* s, int32_t item, int32_t number, QELGlobalHandle* locked) {
   int32_t count = 0;
   QELGlobalHandle table = GetRLogicTable(s, item, &count);
   if (count < 0) count = 0;
-  if (table != 0) {
+  int32_t found = FindEntry(table, count, number);
+  if (found >= 0) {
     auto* rows = static_cast<uint8_t*>(QELGlobalLock(table));
-    for (int32_t k = 0; rows != nullptr && k < count; ++k) {
-      uint8_t* row = rows + k * kRLogicEntrySize;
-      if (voka::GetLE32s(row + kRLogicNumber) == number) {
-        *locked = table;
-        return row;
-      }
-    }
-    // The search lock is released before the table is reallocated below.
-    if (rows != nullptr) QELGlobalUnlock(table);
+    if (rows == nullptr) return nullptr;
+    *locked = table;
+    return rows + found * kRLogicEntrySize;
   }
   if (count >= kRLogicMaxEntries) return nullptr;
   QELGlobalHandle grown = table != 0 ? qelGlobalReAlloc(table, (count + 1) * kRLogicEntrySize)
@@ -227,10 +242,7 @@
   if (grown == 0) return nullptr;
   auto* rows = static_cast<uint8_t*>(QELGlobalLock(grown));
   uint8_t* row = rows + count * kRLogicEntrySize;
-  memset(row, 0, kRLogicEntrySize);
-  voka::PutLE32(row + kRLogicNumber, static_cast<uint32_t>(number));
-  // The three bytes are the two characters and the closing zero.
-  memcpy(row + kRLogicOccurrence, ">0", 3);
+  FillDefaultEntry(row, number);
   // Growing the table may give a new handle, so handle and count are stored in the item together.
   SetRLogicTable(s, item, count + 1, grown);
   MarkObjChanged(s, item);
@@ -238,22 +250,52 @@
   return row;
 }
 
-// Reads or writes one field of the definition number's R-logic entry; a
-// number of 0 or below and a full table give the neutral result.
-template <typename Access>
-bool WithEntry(const HostArgs& a, Access access) {
+// Copies the definition number's R-logic entry into row and leaves the sketch as it is. Where the
+// item or the entry is missing, row gets the values a new one would start with. False for a number
+// of 0 or below and for a full table without the number; the caller then gives the neutral result.
+bool ReadEntry(const HostArgs& a, uint8_t* row) {
   ChemLock r = RGroup(a.Int(0), kArgErrObjectId);
   if (!r) return false;
   int32_t number = GetRGroupNo(r.sketch(), r.item());
   if (number <= 0) return false;
+  int32_t item = FindNextObjOfType(r.sketch(), kObjRLogic, 0);
+  int32_t count = 0;
+  // Without an item, the table is built for this search alone and freed below.
+  QELGlobalHandle table = item >= 0 ? GetRLogicTable(r.sketch(), item, &count)
+                                    : BuildRLogicTable(r.sketch(), &count);
+  int32_t found = FindEntry(table, count, number);
+  auto* rows = found >= 0 ? static_cast<uint8_t*>(QELGlobalLock(table)) : nullptr;
+  const bool known = rows != nullptr || count < kRLogicMaxEntries;
+  if (rows != nullptr) {
+    memcpy(row, rows + found * kRLogicEntrySize, kRLogicEntrySize);
+    QELGlobalUnlock(table);
+  } else if (known) {
+    FillDefaultEntry(row, number);
+  }
+  if (item < 0 && table != 0) qelGlobalFree(table);
+  return known;
+}
+
+// Writes one field of the definition number's R-logic entry, making the item and the entry when
+// they are missing. A number of 0 or below and a full table without the number store nothing.
+template <typename Store>
+void WriteEntry(const HostArgs& a, Store store) {
+  ChemLock r = RGroup(a.Int(0), kArgErrObjectId);
+  if (!r) return;
+  int32_t number = GetRGroupNo(r.sketch(), r.item());
+  if (number <= 0) return;
   int32_t item = FindOrCreateRLogic(r.sketch());
-  if (item < 0) return false;
+  if (item < 0) return;
   QELGlobalHandle locked = 0;
   uint8_t* row = FindOrAddEntry(r.sketch(), item, number, &locked);
-  if (row == nullptr) return false;
-  access(row);
+  if (row == nullptr) return;
+  // Storing the value that is there already does not count as a change.
+  uint8_t before[kRLogicEntrySize];
+  memcpy(before, row, kRLogicEntrySize);
+  store(row);
+  const bool changed = memcmp(before, row, kRLogicEntrySize) != 0;
   QELGlobalUnlock(locked);
-  return true;
+  if (changed) MarkObjChanged(r.sketch(), item);
 }
 
 // Checks the characters, not the grammar: "1,3-5" and ">0" pass, "1;2" does not, and an empty text
@@ -335,13 +377,14 @@
     case 5106: case 5107: case 5108: case 5109: LabelIntrinsic(a, number); return true;
     case 5110: {
       std::string text;
-      WithEntry(a, [&](uint8_t* row) {
+      uint8_t row[kRLogicEntrySize] = {};
+      if (ReadEntry(a, row)) {
         char occurrence[kOccurrenceMax + 1] = {};
         // The local buffer is one byte longer than the copy and starts zeroed, so the text ends
         // properly even when all 59 characters are in use.
         memcpy(occurrence, row + kRLogicOccurrence, kOccurrenceMax);
         text = occurrence;
-      });
+      }
       a.SetStr(text);
       return true;
     }
@@ -353,7 +396,7 @@
         PLArgError(kArgErrValue);
         return true;
       }
-      WithEntry(a, [&](uint8_t* row) {
+      WriteEntry(a, [&](uint8_t* row) {
         // The whole field is cleared first, which removes the rest of a longer old text. strncpy
         // stops after 59 characters, so the last byte stays zero and longer input is cut.
         memset(row + kRLogicOccurrence, 0, kOccurrenceMax + 1);
@@ -362,27 +405,25 @@
       return true;
     }
     case 5112: {
-      bool restH = false;
-      WithEntry(a, [&](uint8_t* row) { restH = row[kRLogicRestH] != 0; });
-      a.SetBool(restH);
+      uint8_t row[kRLogicEntrySize] = {};
+      a.SetBool(ReadEntry(a, row) && row[kRLogicRestH] != 0);
       return true;
     }
     case 5113: {
       uint8_t restH = a.Bool(1) ? 1 : 0;
-      WithEntry(a, [&](uint8_t* row) { row[kRLogicRestH] = restH; });
+      WriteEntry(a, [&](uint8_t* row) { row[kRLogicRestH] = restH; });
       return true;
     }
     case 5114: {
-      int32_t dependency = 0;
+      uint8_t row[kRLogicEntrySize] = {};
       // The number is stored in little-endian order, so it is read and written through the
       // byte-order helpers and not by a cast.
-      WithEntry(a, [&](uint8_t* row) { dependency = voka::GetLE32s(row + kRLogicIfThen); });
-      a.SetInt(dependency);
+      a.SetInt(ReadEntry(a, row) ? voka::GetLE32s(row + kRLogicIfThen) : 0);
       return true;
     }
     case 5115: {
       int32_t dependency = a.Int(1);
-      WithEntry(a, [&](uint8_t* row) { voka::PutLE32(row + kRLogicIfThen, static_cast<uint32_t>(dependency)); });
+      WriteEntry(a, [&](uint8_t* row) { voka::PutLE32(row + kRLogicIfThen, static_cast<uint32_t>(dependency)); });
       return true;
     }
     case 5238: RemoveRgroupLogic(a); return true;
